The `show` benchmark can wait forever: when the project lacks the com.android.systemui component, or a first-screen thumbnail never arrives, the program neither ends nor says why. It should stop with a message on stderr and exit code 1, so scripted runs do not hang.

`show` looks the component up with `findText` and uses the result unchecked. For a project without com.android.systemui, `index` is -1, `setCurrentIndex(-1)` selects no item, and `activated(-1)` is sent as if the user had chosen something. The code then starts `watch` and enters `application.exec()`, which has no bound of its own. The handler behind `watch` is probably the only thing that quits the loop, and it probably does so only once the visible tiles have thumbnails. With no tiles, that moment does not come.

The missing component is known before the loop starts, so I can test `index` right after the lookup, name the component and the project on stderr, and return 1. With `index` at -1 the present lines go on into the event loop; the new ones leave before the selector is touched. With `index` at 0 or above, the selection goes ahead as it does now.

That check does not cover a component that exists but holds no pictures, or a visible picture whose file does not decode. I considered quitting as soon as `thumbnailsPending()` is 0, but that count could also be 0 before the view has asked for its first thumbnail, and a good run would then be cut short. A single-shot timer of 120 seconds makes no assumption about that order. Small PNGs should need far less, though a very slow machine would have to be checked. If the loop ends while `all` is still negative, no complete measurement exists, so `show` prints how far it got and returns 1 instead of printing negative times as results.

For example, if one tile of the first screen has a broken file, the present lines stay in `exec()` indefinitely. The new ones leave after about 120 seconds and report the first screen as unfinished. When `all` has been set, say to 1.5, the check is passed over and the usual report follows. A test should run `show` on a project without the component and on one with a damaged first picture, expecting exit code 1 and a message on stderr from both, and confirm that an intact project still gives its report.

@@ -114,6 +114,11 @@
   clock.start();
   input.start();
   const int index = selector->findText("com.android.systemui");
+  // Without the component no tile would ever show, and the event loop below would wait for one.
+  if (index < 0) {
+    std::fprintf(stderr, "no component com.android.systemui in %s\n", project.c_str());
+    return 1;
+  }
   selector->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so the
   // signal is sent by hand.
@@ -124,7 +129,17 @@
   const double openSeconds = clock.nsecsElapsed() / 1e9;
   input.restart();
   watch.start();
+  // watch ends the loop only once the tiles on the first screen have their thumbnails, which does
+  // not happen when one of their files does not decode or the component has no pictures.
+  constexpr int giveUpSeconds = 120;
+  QTimer::singleShot(giveUpSeconds * 1000, &application, &QApplication::quit);
   application.exec();
+  // A time that was not taken is still negative; it must not be printed as a measurement.
+  if (all < 0) {
+    std::fprintf(stderr, "gave up after %d s: %d pictures, first screen %s, %d thumbnails pending\n", giveUpSeconds,
+                 tiles.rowCount(), firstScreen < 0 ? "unfinished" : "finished", tiles.thumbnailsPending());
+    return 1;
+  }
   std::printf("pictures %d, listing and page %.4f s, first screen (%d tiles) %.4f s, all thumbnails %.4f s, "
               "longest wait for input %.1f ms, peak %ld KiB\n",
               tiles.rowCount(), openSeconds, onScreen, firstScreen, all, input.longestSeconds() * 1e3, peakKiB());
